When a sound file cannot be created or fully written, the generator gives no clue which file failed or why, and a write that fails part-way can still count as success. Failures should name the file and the system's reason on stderr, and a damaged WAV must not be reported as written.

Today `write_wav` returns a bare false when `fopen` fails, so `errno` is dropped at the one point where it is known. In `tools/mkdata.cpp`, `write_chime` and `write_bump` are chained with `&&`, so a false result there does not say which path was at fault. At the other end, the function judges all its output by `fclose(f) == 0`. That call answers for its own flush and close, but the C library is not obliged to make it repeat a failure from an earlier `put16` or `put32`, and nothing checks for one.

I want to report inside `write_wav`, because both the path and `errno` are at hand there. Passing a reason back through the callers would change their bool interface. A small helper, `failed`, prints the action, the path and the `strerror` text, then returns false. Checking the result of each `put16` would clutter the sample loop, whereas stdio already keeps a sticky error flag, so a single `ferror` check after `fflush` covers the whole file.

The order at the end matters. I save `errno` before `fclose`, since closing may overwrite it, and I take the `errno` of `fclose` only when everything before it went well. The stream is closed in both cases. I leave an incomplete file where it is, because the false result already tells the caller not to trust it. `mkdata` probably prints a general message of its own on failure; that still has to be checked, but a more specific line before it does no harm.

Take the path `out/sounds/dray.wav` where `out/sounds` does not exist. The present code returns false and prints nothing; the new code also returns false, but prints `cannot create out/sounds/dray.wav: No such file or directory` on a typical Unix system. Now suppose the disk is full during the sample loop and space is freed before the last flush. At present `fclose` can return 0 and the result is true, while the new code sees `ferror` and returns false with a `cannot write` message. A test should pin down the missing-directory case, and also that a normal write still returns true with nothing on stderr.

@@ -3,9 +3,11 @@
 // Every note fades in and out along a half cosine, so no edge clicks.
 #include "sound.h"
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -25,11 +27,18 @@
     put16(f, v >> 16);
 }
 
+// Says on stderr which file failed and why; returns false for the caller.
+bool failed(const char *action, const std::string &path, int err)
+{
+    fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), strerror(err));
+    return false;
+}
+
 bool write_wav(const std::string &path, const track &s)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        return false;
+        return failed("create", path, errno);
     uint32_t bytes = s.size() * 2;
     fputs("RIFF", f);
     put32(f, 36 + bytes);
@@ -45,7 +54,14 @@
     put32(f, bytes);
     for (float v : s)
         put16(f, (int)std::lround(std::clamp(v, -1.0f, 1.0f) * 32767));
-    return fclose(f) == 0;
+    // fclose need not report a write that failed earlier; ferror remembers it.
+    bool written = fflush(f) == 0 && !ferror(f);
+    int err = errno;
+    if (fclose(f) != 0 && written) {
+        written = false;
+        err = errno;
+    }
+    return written || failed("write", path, err);
 }
 
 // Scales a track so that its loudest sample stands at the given level.
